Two cases in MovedBodyTest can pass while the behaviour in their names is broken. The layer case only sees crates fall through the slab and the plank, so it would also pass if a layer change dropped those supports from the physics world. The kinematic/dynamic case would pass if set_isKinematic had no effect. Make both cases fail in those situations. The layer case should also show that the supports can be found by rays on their new layer, still hold layers they collide with, and carry layer 0 again once changed back. Every existing expectation should remain.

I start with ALayerChangeRepairsStaticCollidersAndBodies. It rests one crate on a static slab and one on a kinematic plank, moves both supports to layer 3, and then expects both crates to be below y = -1. The only evidence it collects after the layer change is that something fell.

That evidence has two possible causes. The crates fall if layer 3 correctly ignores layer 0, but they fall just the same if set_layer removes the supports from the physics world and never puts them back. A layer change probably has to update the filter that the collider was registered with, and losing the object while doing so is exactly the kind of mistake this case ought to catch.

The second weak case is ABodyThatTurnsKinematicOrDynamicKeepsFollowingItsTransform. It turns a crate kinematic, moves it to (10, 0.5, 0), runs one step and asks the downward ray whether the crate is there. The comment on Ground says that its top is at y = 0, and a unit crate therefore rests at y = 0.5. A crate that is still dynamic sits at that spot as quietly as a kinematic one.

The next phase has the opposite problem. The crate is made dynamic and put at (-10, 3, 0), but only one step follows, and Below ignores height. With a step of 0.02 s and gravity of 9.81, one step lowers a dynamic crate by about 0.004 m. A crate that had stayed kinematic would be at exactly 3, and the ray returns the same collider for both.

The last phase does not help either. According to the comment in Rigidbody.h, MovePosition moves a kinematic body smoothly and teleports a dynamic one, and both happen during the next physics step. The check on x = 20 is met either way. If I follow a crate whose set_isKinematic does nothing through the present lines, it satisfies every expectation in the case.

For the kinematic case, gravity is the simplest thing that tells the two kinds apart. I could assert isKinematic() instead, but that only reads a flag back and says nothing about how the physics world treats the body. So I put the crate in mid-air in every phase and let some time pass. A kinematic crate must stay where it was put, and a dynamic one must come down.

The hanging check is needed more than once, so it belongs in the fixture as ExpectHangsAt. It runs 20 more steps, compares all three coordinates with the expected place to within 1e-3, and asks the ray for the body's own BoxCollider. The ray matters because a body that had left the world would also keep its transform. The helper takes a short description and puts it in a SCOPED_TRACE, so a failure inside it names the phase it belongs to.

With these values the phases separate clearly. After the move to (10, 3, 0) and 21 steps in total, a crate that had stayed dynamic would be near y = 2.09, well outside the tolerance around 3, while a kinematic one is still at 3. For the dynamic phase I reverse the question: after the same 21 steps from (-10, 3, 0), the height must be below 2.5. A dynamic crate passes that at about 2.09, and a kinematic one fails it at 3.

The check after a single step stays in each phase, because prompt arrival is what the case was written for. MovePosition now aims at (20, 3, 0) rather than at ground level, with the existing check on x kept and the hanging check after it. None of the drops is long enough to reach the ground, so the result does not depend on how a landing settles.

For the layer case I want a control that goes through the same change and must not fall. Layer 1 fits: PhysicsWorld.h says that everything collides at first, and the case only switches off the pair 3 and 0. A layer 1 crate therefore rests on each support before and after the change. The supports have to be wider to carry two crates, so they grow from 2 to 6 along x. The original crates keep their places at x = 0 and x = 10, and the controls sit 2 m to the side.

The wider supports also leave a bare stretch at x = -2 on the slab and x = 8 on the plank, where a ray meets the support and no crate. There I use the layerMask argument of Below. Before the change, the mask 1 << 0 must find each support. Afterwards 1 << 3 must find it and 1 << 0 must find nothing. This shows that the support still exists and that queries see its new layer. The plank also goes through ExpectHangsAt at (10, 0, 0), since a kinematic body should not start to fall when it is relayered.

Letting go is only one direction of a layer change. The supports should also start to carry layer 0 when they return to it, and that needs a pair that was filtered out to collide again. I set both supports back to layer 0, clear the velocity of the fallen crates and put them back at y = 1.2. After 40 steps they must be at y = 1.0 within 0.05, which is the same drop and the same tolerance that the case already uses at its start.

The velocity has to be cleared because these crates have been falling for 60 steps by then, the 40 after the layer change and the 20 inside ExpectHangsAt. At that point they move at roughly 11.8 m/s, and that speed could otherwise survive the teleport and turn a gentle landing into a hard impact. The layer 1 crates are checked once more at the end, because the return to layer 0 must not drop them either.

Every expectation that stands today is kept. The only existing numbers that change are the widths of the supports and the two heights at which the crate is placed as a kinematic body, and the comment at the top of the layer case has to describe the new arrangement. What remains to be confirmed by running the suite is that a dynamic crate accepts a change to layer 1 before its first step. I expect it to, as Rigidbody watches its object's layer just as it watches its transform.

@@ -17,6 +17,18 @@
         filter.layerMask = layerMask;
         if (!world().queries().Raycast(Vector3(x, 50, z), Vector3::down(), 100, hit, filter)) return nullptr;
         return hit.collider;
+    }
+
+    // Gravity tells a kinematic body from a dynamic one: after a while in mid-air
+    // it is still at `place`, and the ray still finds its box there.
+    void ExpectHangsAt(const char* what, Rigidbody* body, Vector3 place) {
+        SCOPED_TRACE(what);
+        Steps(20);
+        Vector3 now = body->transform()->position();
+        EXPECT_NEAR(now.x, place.x, 1e-3f);
+        EXPECT_NEAR(now.y, place.y, 1e-3f);
+        EXPECT_NEAR(now.z, place.z, 1e-3f);
+        EXPECT_EQ(Below(place.x, place.z), body->GetComponent<BoxCollider>());
     }
 };
 
@@ -74,23 +86,56 @@
 }
 
 TEST_F(MovedBodyTest, ALayerChangeRepairsStaticCollidersAndBodies) {
-    // Layer 3 passes through layer 0. A crate rests on a static slab and a
-    // kinematic plank; each support changes to layer 3 while they touch.
+    // Layer 3 passes through layer 0 but holds layer 1. A static slab and a
+    // kinematic plank each carry a crate of layer 0 and one of layer 1; each
+    // support changes to layer 3 while they touch. Rays look at its bare end.
     world().IgnoreLayerCollision(3, 0);
-    GameObject* slab = Wall("Slab", Vector3::zero(), Vector3(2, 1, 2));
+    GameObject* slab = Wall("Slab", Vector3::zero(), Vector3(6, 1, 2));
+    BoxCollider* slabBox = slab->GetComponent<BoxCollider>();
     GameObject* plank = At("Plank", Vector3(10, 0, 0));
-    AddBox(plank, Vector3(2, 1, 2));
-    Body(plank, 1.0f, true);
+    BoxCollider* plankBox = AddBox(plank, Vector3(6, 1, 2));
+    Rigidbody* plankBody = Body(plank, 1.0f, true);
     Rigidbody* onSlab = Crate("OnSlab", Vector3(0, 1.2f, 0));
     Rigidbody* onPlank = Crate("OnPlank", Vector3(10, 1.2f, 0));
+    Rigidbody* heldBySlab = Crate("HeldBySlab", Vector3(2, 1.2f, 0));
+    Rigidbody* heldByPlank = Crate("HeldByPlank", Vector3(12, 1.2f, 0));
+    heldBySlab->gameObject()->set_layer(1);
+    heldByPlank->gameObject()->set_layer(1);
     Steps(40);
     ASSERT_NEAR(onSlab->transform()->position().y, 1.0f, 0.05f);
     ASSERT_NEAR(onPlank->transform()->position().y, 1.0f, 0.05f);
+    ASSERT_NEAR(heldBySlab->transform()->position().y, 1.0f, 0.05f);
+    ASSERT_NEAR(heldByPlank->transform()->position().y, 1.0f, 0.05f);
+    ASSERT_EQ(Below(-2, 0, 1 << 0), slabBox);
+    ASSERT_EQ(Below(8, 0, 1 << 0), plankBox);
     slab->set_layer(3);
     plank->set_layer(3);
     Steps(40);
     EXPECT_LT(onSlab->transform()->position().y, -1.0f);
     EXPECT_LT(onPlank->transform()->position().y, -1.0f);
+    // Only layer 0 fell through: the supports are still there, on their new layer.
+    EXPECT_NEAR(heldBySlab->transform()->position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(heldByPlank->transform()->position().y, 1.0f, 0.05f);
+    EXPECT_EQ(Below(-2, 0, 1 << 3), slabBox);
+    EXPECT_EQ(Below(8, 0, 1 << 3), plankBox);
+    EXPECT_EQ(Below(-2, 0, 1 << 0), nullptr);
+    EXPECT_EQ(Below(8, 0, 1 << 0), nullptr);
+    ExpectHangsAt("plank on layer 3", plankBody, Vector3(10, 0, 0));
+
+    // Back on layer 0 they carry layer 0 again. The crates are put back at rest.
+    slab->set_layer(0);
+    plank->set_layer(0);
+    onSlab->set_velocity(Vector3::zero());
+    onPlank->set_velocity(Vector3::zero());
+    onSlab->transform()->set_position(Vector3(0, 1.2f, 0));
+    onPlank->transform()->set_position(Vector3(10, 1.2f, 0));
+    Steps(40);
+    EXPECT_NEAR(onSlab->transform()->position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(onPlank->transform()->position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(heldBySlab->transform()->position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(heldByPlank->transform()->position().y, 1.0f, 0.05f);
+    EXPECT_EQ(Below(-2, 0, 1 << 0), slabBox);
+    EXPECT_EQ(Below(8, 0, 1 << 0), plankBox);
 }
 
 // Reads the grandchild of a moved parent every frame.
@@ -132,18 +177,24 @@
     BoxCollider* box = crate->GetComponent<BoxCollider>();
     Steps(5);
     crate->set_isKinematic(true);
-    crate->transform()->set_position(Vector3(10, 0.5f, 0));
+    // In mid-air from here on: on the ground both kinds of body look the same.
+    crate->transform()->set_position(Vector3(10, 3, 0));
     Steps(1);
     EXPECT_EQ(Below(10, 0), box);
+    ExpectHangsAt("turned kinematic", crate, Vector3(10, 3, 0));
     crate->set_isKinematic(false);
     crate->transform()->set_position(Vector3(-10, 3, 0));
     Steps(1);
     EXPECT_EQ(Below(-10, 0), box);
+    Steps(20);
+    EXPECT_LT(crate->transform()->position().y, 2.5f) << "a dynamic crate falls";
+    EXPECT_EQ(Below(-10, 0), box);
     crate->set_isKinematic(true);
-    crate->MovePosition(Vector3(20, 0.5f, 0));
+    crate->MovePosition(Vector3(20, 3, 0));
     Steps(1);
     EXPECT_EQ(Below(20, 0), box);
     EXPECT_NEAR(crate->transform()->position().x, 20.0f, 1e-3f);
+    ExpectHangsAt("moved by MovePosition", crate, Vector3(20, 3, 0));
 }
 
 }  // namespace
